kindred-crash-writer can only be stopped by a kill or a failed save, so nobody can use it to leave a folder holding a known number of saves. Let it take an optional third argument: the number of rounds to finish before it exits with status 0. Zero should only report the start line and run no round. In frame mode there should be no wait after the last round. A value that is not a whole number from 0 up should be refused with a message, the usage text and status 2. Runs with two arguments must behave as they do now.

The writer's main loop is a bare `for (;;)`. Each pass raises `counter`, saves, reports "done N" and, unless `fast` is set, sleeps 16 ms before the next pass. In the loop lines I am working on, the only way out is a failed save such as the `player.SaveData()` check, which goes through `fail` and gives status 3. A run in which every save succeeds therefore ends only from outside.

That suits the crash test itself, where the kill is the point. It is awkward for everything around it. To prepare a folder with exactly three saves, someone has to read standard output, wait for the right "done" line and kill the process. In fast mode the next round has probably begun by then, so the folder may already hold a later save, or the two files may hold different save numbers. A deliberate ending removes that race.

The argument check shuts out any extension today. `mode` is taken from `argv[2]` only when `argc == 3`, otherwise it is the empty string, and an empty mode prints the usage text and returns 2. A third argument after the mode is thus already rejected. No working call passes one, and giving it a meaning cannot change what an existing two-argument call gets.

I want a count of rounds rather than a target save number. The writer carries on from the save number it finds in the preferences, so a target would mean different amounts of work depending on the folder, and it would raise the question of what to do when the folder is already past it. A count always means the same thing. The caller can still work out the final save number from P in the start line, because each round adds one to it.

I also prefer a positional argument to a named option. The tool already takes its folder and mode by position, and one more optional value at the end does not justify an option parser. Inside the program I hold the count as `std::optional<int>`, where an absent value means no limit. Using -1 or 0 for "no limit" would be shorter, but 0 has a useful meaning of its own and I do not want a hidden special number.

Zero rounds means that the writer opens the storage, reads both files through the game's readers, prints "start P Q" and exits. This is a cheap way to ask what the game itself sees in a folder after a kill, without adding a save on top. The check for zero has to stand before the loop, since the loop finishes a whole round before it looks at the limit. I describe this as running no save round, not as leaving the folder untouched, because opening the preference store moves a damaged file aside, as it does for the game.

The other check belongs straight after the "done" line and before the sleep. The 16 ms pause stands for the gap between two rounds, and no round follows the last one. With this order `frame 3` waits twice, not three times. The count is decremented only when it is present, so a run without one never touches it, and the pacing of the unlimited loop stays as it is.

For parsing I use `std::from_chars` on the whole text and compare the stopping point with the end. `std::stoi` would accept "3x" as 3 and throw on an empty text, and `atoi` would turn any word into 0, which here would be a silent run without a save. With `from_chars`, "3x", "", "+3" and "many" are refused. A number too large for an int is reported as out of range, and "-1" parses but fails the test for a negative value. I keep the type int because the save numbers themselves are ints.

Take an empty folder and the arguments `DIR frame 3`. Under the present lines `argc` is 4, `mode` becomes empty, and the program prints the usage text and exits with 2. Under the new lines it prints "start -1 -1", then "done 0", "done 1" and "done 2", and exits with 0. Running `DIR fast 0` on that folder afterwards should print "start 2 2" and exit with 0, since the first pack's unlocked count is set to the save number itself. With `DIR fast 3x` the status is 2 both before and after, but the new lines first say that 3x is not a valid ROUNDS.

Returning from `run` on success means that `storage` and then `engine` are destroyed in the normal way. The failure returns already take this path, so the order of destruction is not new, but it now also has to be clean for a run that ends with status 0. The `Storage` destructor flushes the preferences. After a finished round nothing should be pending, so I expect no additional write there. It still has to be checked that no controller's teardown reaches for the storage once it is gone.

The comment at the top of the source is the tool's only manual, so it has to follow. It says that the writer runs "until it is killed", which is no longer the whole truth, and its account of exit statuses mentions only 3. I add the argument, what 0 does, and statuses 0 and 2. The usage text gains the optional argument in brackets. Since two places in `main` now print it, it moves into a small function that also returns 2.

A test should pin down the sequence above: the exact lines for three rounds in an empty folder, status 0, and a following zero-round run that reports save 2 for both files. It should also pin that "3x", "-1" and an empty third argument give status 2 with nothing on standard output, because the refusal comes before the storage is opened. Finally, a run with two arguments should still be going after several "done" lines, as that is what a test that kills the writer relies on.

@@ -1,5 +1,6 @@
-// kindred-crash-writer DIR fast|frame: saves the preferences and the progress
-// over and over, as the game does, until it is killed.
+// kindred-crash-writer DIR fast|frame [ROUNDS]: saves the preferences and the
+// progress over and over, as the game does, until it is killed or, when ROUNDS
+// is given, until it has finished that many rounds.
 //
 // It opens the game's storage over DIR, reads both files back through the
 // game's own readers and carries on from the save number the preferences
@@ -10,16 +11,24 @@
 // inside a write; "frame" waits a frame (16 ms) between rounds, as the game
 // flushes at most once per frame.
 //
+// ROUNDS counts the rounds of this run, not the save number reached, so that a
+// folder can be given a known number of saves without a kill. With 0 the
+// writer reads both files, reports the start line and runs no round.
+//
 // Standard output, one line each, written unbuffered so that a kill loses
 // none: "start P Q" (the save numbers read at start, -1 for no file), then
-// "done N" after every finished round. Any failure to read or write exits
-// with status 3 and a message on standard error.
+// "done N" after every finished round. Finishing ROUNDS rounds exits with
+// status 0, a wrong command line with status 2. Any failure to read or write
+// exits with status 3 and a message on standard error.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "scenes/GameWiring.h"
@@ -51,7 +60,23 @@
     return 3;
 }
 
-int run(const std::string& dir, bool fast) {
+int usage() {
+    std::fprintf(stderr, "usage: kindred-crash-writer DIR fast|frame [ROUNDS]\n");
+    return 2;
+}
+
+// The ROUNDS argument: a whole decimal number that is not negative and fits an
+// int, with no other text around it; nothing for anything else.
+std::optional<int> roundsFrom(const std::string& text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 0) return std::nullopt;
+    return rounds;
+}
+
+// Without `rounds` only a kill or a failure ends the run.
+int run(const std::string& dir, bool fast, std::optional<int> rounds) {
     engine::Engine engine;
     engine::Storage storage(engine::Paths{dir, dir, dir + "/assets"});
     scenes::GameParts parts = scenes::wireGame(engine::GameObject::create("GameControl"));
@@ -78,6 +103,7 @@
     // A pack the file did not set keeps -1 - i, so "no progress yet" reads -1.
     report("start " + std::to_string(counter) + " " + std::to_string(loader.LevelPacks[0].no_levelsUnlocked));
 
+    if (rounds && *rounds == 0) return 0;
     for (;;) {
         ++counter;
         prefs.setInt(crash::kCounterKey, counter);
@@ -87,6 +113,8 @@
             loader.LevelPacks[static_cast<std::size_t>(i)].no_levelsUnlocked = counter + i;
         if (!player.SaveData()) return fail("the progress was not saved");
         report("done " + std::to_string(counter));
+        // Before the wait: it separates two rounds, and none follows the last.
+        if (rounds && --*rounds == 0) return 0;
         if (!fast) std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
 }
@@ -94,11 +122,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string mode = argc == 3 ? argv[2] : "";
-    if (mode != "fast" && mode != "frame") {
-        std::fprintf(stderr, "usage: kindred-crash-writer DIR fast|frame\n");
-        return 2;
+    std::string mode = argc == 3 || argc == 4 ? argv[2] : "";
+    if (mode != "fast" && mode != "frame") return usage();
+    std::optional<int> rounds;
+    if (argc == 4) {
+        rounds = roundsFrom(argv[3]);
+        if (!rounds) {
+            std::fprintf(stderr, "kindred-crash-writer: ROUNDS must be a whole number from 0 up, not \"%s\"\n", argv[3]);
+            return usage();
+        }
     }
     engine::Log::setEcho(true);
-    return run(argv[1], mode == "fast");
+    return run(argv[1], mode == "fast", rounds);
 }
